Some checks in the RussianOrder tests accept ranks that break the promise of Ranks, which is one rank per text, dense from 0. A list of one text passes whatever its rank is. The test for letter case only asks that two ranks match, so a pair that does not start at 0 passes, and a result that is too short is read past its end. That test would also pass without comparing anything if LowerChar changed no byte. Make these cases fail clearly, and cover texts ranked on their own, so that a wrong rank cannot slip through.

Ranks in TextOrder promises one rank per text, with the first texts at rank 0 and each next distinct one a step higher. The word list relies on that numbering. The tests here are meant to hold RussianOrder to it, but in two places the check is weaker than the promise, and in a third it can disappear without anyone noticing.

The first weak place is ExpectSameOrder. It sets expectedRank to 0 and then walks the sorted positions from index 1, comparing ranks[sorted[i]] with expectedRank. The first rank is read only to see whether it equals the second. The comment in the loop admits this, since it says that a list starting at 1 fails at its second text. With two or more texts that is enough. If the second rank is 0, the first cannot be higher because the ranks are sorted. If the two ranks differ, the second must be 1, so the first must be 0.

With exactly one text there is no second rank. Take the list that holds only дом, and suppose Ranks returns a single 1 for it. The size matches, the loop body never runs, and ExpectSameOrder passes. I want the first rank checked before the loop, so that this input fails with 1 against an expected 0, while a correct 0 still passes. The check has to be skipped for an empty list, because sorted.front() has nothing to return there. An empty list is a legal argument to Ranks, and the helper should not become undefined for it.

I could start the loop at 0 instead and treat the first round specially. But each round compares a pair of neighbours through QCollator, and a first round without a left neighbour would need a branch around most of the body. One check ahead of the loop is easier to read, and the pair logic stays as it is. For longer lists a wrong first rank is then reported at the first text instead of the second, so the sentence in the loop comment about the second text has to change too.

A stricter helper is of little use if every list given to it is long. I therefore add a test that passes it texts one at a time: an empty text, a control byte, a blank, a hyphen, a number sign with a digit, plain digits, and words with small and capital letters. The empty text and the control byte matter most. A collation probably gives them little or no weight, and an implementation that numbered such texts separately could go wrong there first. The contract makes no exception for them, so each must get rank 0.

The second weak place is the test for letter case. It ranks a text and its lowercase form together, then asks whether ranks[0] equals ranks[1]. If Ranks gave 3 and 3, the test would pass, although two equal texts must both have rank 0. If Ranks gave an empty vector, the test would read two elements that do not exist, which is undefined behaviour rather than a failure. Comparing the whole result with a vector of two zeros covers both cases. The pair 3 and 3 is unequal to 0 and 0, and the empty vector is unequal because its size differs. The correct result still passes, and a failure prints the whole vector beside the byte number.

An ASSERT_EQ on the size would remove the out-of-range read, but it would still accept 3 and 3. The test for equal texts already compares a complete vector of expected ranks, so doing the same here follows the style of its neighbour and needs just one check.

The third gap is that the case test skips every byte whose lowercase is the byte itself. That is right for bytes without case, but if LowerChar returned every byte unchanged, every round would be skipped and the test would pass with no comparison made. I count the bytes that get past the skip and check the total at the end. The declaration of LowerChar lists the capitals exactly: 26 Latin letters, 32 from А to Я, Ё, and 14 further Cyrillic capitals of the code page, which makes 73. I write the sum in its parts so that a reader can match it to that description.

An exact total is stricter than requiring more than zero. A lower bound would miss a table that had lost only its rarer capitals, and those are the bytes most likely to be forgotten. The price is that a deliberate change to the case pairs means updating this number, which seems fair because the code page is fixed.

No production code changes. The existing lists keep the same comparisons with QCollator, and a RussianOrder that keeps the documented contract passes all the new checks. The comment at the top of the file counts the tests that feed ExpectSameOrder, so it has to mention the additional one.

@@ -1,9 +1,10 @@
 /*
  * Holds the ranks of RussianOrder against QCollator, which serves as the reference order.
  * ExpectSameOrder ranks a list of Windows-1251 texts in one call, sorts them by rank and asks
- * QCollator about each pair of neighbours, with Screen turning the bytes into QString. Three tests
- * feed it lists: one- and two-byte strings, hand-picked words and the heads from the data
- * directory. The other two call Ranks directly, for an empty list, for known ranks and for case.
+ * QCollator about each pair of neighbours, with Screen turning the bytes into QString. Four tests
+ * feed it lists: one- and two-byte strings, hand-picked words, the heads from the data directory
+ * and texts on their own. The other two call Ranks directly, for an empty list, for known ranks
+ * and for case.
  */
 #include "collation/RussianOrder.h"
 
@@ -50,6 +51,12 @@
     std::sort(sorted.begin(), sorted.end(),
               [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
     std::uint32_t expectedRank = 0;
+    // The loop below starts at the second text and never runs for a list of one, so the first
+    // rank is checked here.
+    if (!sorted.empty()) {
+        ASSERT_EQ(ranks[sorted.front()], expectedRank)
+            << "«" << StrTool::ToUtf8(texts[sorted.front()]) << "» sorts first but has not rank 0";
+    }
     // Neighbours are enough as long as QCollator's order is transitive, which keeps a list of
     // 65280 texts to 65279 comparisons.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -58,7 +65,7 @@
         const int qt = collator.compare(Screen(a), Screen(b));
         const bool equal = ranks[sorted[i - 1]] == ranks[sorted[i]];
         // Goes up by one at each change of rank. Sorted ranks 0, 0, 1 pass; 0, 2 fail because 1 is
-        // expected, and a list starting at 1 fails at its second text.
+        // expected, and a list starting at 1 has already failed at the check before the loop.
         expectedRank += equal ? 0 : 1;
         ASSERT_EQ(ranks[sorted[i]], expectedRank) << "ranks are dense from 0";
         if (equal) {
@@ -164,6 +171,28 @@
     ExpectSameOrder(heads);
 }
 
+TEST(RussianOrder, ATextOnItsOwnHasRankZero)
+{
+    // A list of one text has no neighbours to compare, so its rank is all there is to check. It is
+    // 0 whatever the text holds, even one the collation may give no weight.
+    const char* const words[] = {
+        "\x01",
+        " ",
+        "-",
+        "№ 5",
+        "10",
+        "дом",
+        "Дом",
+        "Ё",
+    };
+    for (const char* word : words) {
+        const std::vector<std::string> alone{StrTool::FromUtf8(word)};
+        ExpectSameOrder(alone);
+    }
+    // One empty text, which is not the same as an empty list.
+    ExpectSameOrder(std::vector<std::string>(1));
+}
+
 TEST(RussianOrder, RanksOfNothingAreNothingAndEqualTextsShareARank)
 {
     const RussianOrder order;
@@ -183,12 +212,14 @@
     // A word list shows heads lowercased and ranks them as stored: every byte and its lowercase,
     // alone and inside a word, share a rank.
     const RussianOrder order;
+    int capitals = 0;
     for (int b = 1; b < 256; ++b) {
         const char c = static_cast<char>(b);
         const char lower = StrTool::LowerChar(c);
         if (lower == c) {
             continue;
         }
+        ++capitals;
         // The bytes EA EE are ко, so the capital К is ranked once alone against к and once as
         // коКко against кокко.
         for (const std::string& around : {std::string(), std::string("\xEA\xEE")}) {
@@ -197,8 +228,12 @@
             std::string lowered = around;
             lowered.append(1, lower).append(around);
             const std::vector<std::string_view> texts{stored, lowered};
-            const std::vector<std::uint32_t> ranks = order.Ranks(texts);
-            EXPECT_EQ(ranks[0], ranks[1]) << "byte " << b;
-        }
-    }
-}
+            // The whole result is compared, so that a missing rank or a pair that shares a rank
+            // other than 0 fails as well.
+            EXPECT_EQ(order.Ranks(texts), (std::vector<std::uint32_t>{0, 0})) << "byte " << b;
+        }
+    }
+    // The Latin capitals, А to Я, Ё and the other Cyrillic capitals of the code page. Without
+    // this, a LowerChar that changed no byte would let the test pass having compared nothing.
+    EXPECT_EQ(capitals, 26 + 32 + 1 + 14);
+}
